The hyperlink label works with the mouse alone. A user who works from the keyboard can neither reach the link nor open it, and a form's click handler cannot be triggered without a pointer.

Make the link reachable with Tab and show when it has the focus. Enter, or pressing and releasing Space, should do what a left click does, including the pressed and visited looks on an animated label. Losing the focus while Space is held should cancel the press. Mouse behaviour should stay as it is, and clicking should not move the focus to the link.

The label reacts to the pointer only. The click is recognised in `mouseReleaseEvent`, which calls `dblClick`, and the comment above `dblClick` names that as the way it runs. The constructor sets an underlined font but no focus policy, and a `QLabel` refuses the focus by default. So Tab passes over the link and no key event ever goes to it.

This matters more for a link than for an ordinary caption, because a link is a control. A form can assign `OnClick`, and then the label is in effect a button. Someone without a pointer has no way to run that handler, and someone who tabs through the form gets no sign that there is anything to activate.

The direct way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent`, `focusOutEvent` and `paintEvent`. Those overrides have to be declared in the class, and the class declaration is shared with every form that uses the label. I prefer to leave it alone. A small `QObject` that the label owns and installs as its own event filter receives the same events before the label does, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `LinkKeys`, can manage with what the label already makes public: `dblClick`, `animate`, `Animation`, `containsMouse`, `SetVisited` and `applyLook`. Calling `dblClick` is the important part. The choice between an assigned `OnClick` and the label's own action is made there, so a key and a click cannot drift apart. `OnMouseDown` and `OnMouseUp` stay mouse-only, since they report a button and a position that a key does not have.

For the keys themselves I follow the usual button convention. Enter, from the main block or the keypad, acts on the press. Space shows the pressed look when it goes down and acts when it comes up, which leaves the user a way out: moving the focus away first cancels the press. Auto-repeat must not open the same address many times, so repeated presses of Enter or Space are consumed without effect, and a repeated release of Space does not count as the real one.

Combinations such as Ctrl+Enter probably mean something to some form, so I pass them on whenever any modifier is set. The one exception is `Qt::KeypadModifier`, which Qt attaches to the keypad's Enter. Without that exception the keypad key would be treated as a combination and ignored. Every other key also goes on to the label and from there to its parent as usual, so Escape and Tab keep their meaning.

The looks are the second half of the work. The mouse code applies `ClickColor` on a press when animation is on, and after the release it calls `SetVisited(true)` and then puts the hover look back if `inside_` is set. The keyboard needs exactly the same sequence. Rather than write it twice, I move it into three helpers, `showPressed`, `finishPress` and `showState`, and let both input paths call them. `SetContainMouse` already chooses between the hover and the plain look, so it can use `showState` as well.

The mouse results must not change through this. In `SetContainMouse`, `inside_` is assigned before `showState` asks `containsMouse()`, so the same branch is taken as now. In the release code, `finishPress` returns at once without animation, and the left-button test stays with the caller. With the pointer outside, `showState` applies again the look that `SetVisited` has just applied, which is harmless.

Take an animated, unvisited label with default colours that a form has given an `OnClick`, with the pointer elsewhere. Today the user presses Tab and the focus skips the label, so a following Space goes to some other control and the text keeps its normal colour. With the new code Tab stops on the label, Space down turns the text to `ClickColor`, (255, 0, 0), and Space up calls `OnClick` once and leaves the label visited in `VisitedColor`, (128, 0, 128).

Now take the same label, but Space goes down and the user presses Tab before letting go. The label receives a focus-out event while `held_` is true, so `cancel` clears the flag and `showState` restores the normal colour. `OnClick` does not run and `visited()` stays false. The later release of Space goes to whichever control has the focus by then. `activate` also clears `held_`, and it does so before calling `dblClick`, because a handler may open a window and take the focus away in the middle of the call.

Focus also has to be visible. On a paint event the filter draws the style's own focus rectangle when the label has the focus, and then lets the label paint its text over it. I leave the text colour out of this on purpose: a colour that changed with the focus would compete with the hover and visited colours, and it would also change when a window merely hands the focus to its first control. Some styles draw the rectangle only after keyboard navigation, which suits a link well.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on the link does not pull the focus out of an input field. Forms will still notice one thing: each such label becomes a stop in the tab order, and if it is the first one it can receive the focus when the window opens. Enter then activates the link instead of a dialog's default button. A form that does not want this can call `setFocusPolicy(Qt::NoFocus)` on its label.

Destruction needs a little care. If the label is destroyed while it has the focus, the base class may report the lost focus after the `TUrlLabel` part is already gone, and with Space held the filter would then call into a half-destroyed object. Calling `clearFocus()` in the destructor body delivers that event while the label is still whole. The filter itself is a child of the label, so it needs no separate clean-up.

A test should send Enter, keypad Enter and a Space press and release to a label with an `OnClick` counter and expect one call for each. It should expect no call for an auto-repeated Enter, for Ctrl+Enter, or for Space followed by a loss of focus. On an animated label it should check `fontColor()` while Space is held, after its release and after a cancelled press, and check `visited()` along with it. It is also worth pinning that `OnMouseDown` and `OnMouseUp` stay silent for keys and that a mouse click does not move the focus.

@@ -3,12 +3,18 @@
  * label holds a font style and a colour for each state, and its getters ask the label whether it
  * was visited. Mouse events and, with animation on, a timer report whether the pointer is inside;
  * a change of that state picks a look, and applyLook writes it to the font and the palette.
+ * The keyboard reaches the label with Tab; an event filter owned by the label turns Enter and Space
+ * into the same click and draws the focus rectangle.
  */
 #include "ctxviewer/components/UrlLabel.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +22,102 @@
 
 namespace {
 TUrlAnimateStyle::FontStyle styleOf(const QFont& f) { return {f.bold(), f.italic(), f.underline(), f.strikeOut()}; }
+
+// Applies the look of the present state: visited or not, the pointer inside or not.
+void showState(TUrlLabel* label) {
+  const TUrlAnimateStyle* style = label->Animation();
+  if (label->containsMouse())
+    label->applyLook(style->GetMoveStyle(), style->GetMoveColor());
+  else
+    label->applyLook(style->GetFontStyle(), style->GetColor());
+}
+
+// The start of a press, by the left button or by Space; it shows only with animation on.
+void showPressed(TUrlLabel* label) {
+  if (label->animate()) label->applyLook(label->Animation()->GetFontStyle(), label->Animation()->ClickColor);
+}
+
+// The end of a press, by the left button or by a key: an animated label becomes visited.
+void finishPress(TUrlLabel* label) {
+  if (!label->animate()) return;
+  label->SetVisited(true);
+  // SetVisited has just applied the look without hover, so the hover look is put back while the
+  // pointer is inside.
+  showState(label);
+}
+
+// Works the link from the keyboard. Installed as an event filter on the label that owns it, so it
+// sees the label's events before the label does.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(TUrlLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyDown(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyUp(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+        cancel();
+        return false;
+      case QEvent::Paint:
+        // Drawn first; the label then paints its text over the rectangle.
+        if (label_->hasFocus()) drawFocus();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Enter acts at once, Space when it is released. True when the key was used.
+  bool keyDown(const QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter && e->key() != Qt::Key_Space) return false;
+    // Combinations are left to the form; Enter on the keypad always carries KeypadModifier.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    if (e->isAutoRepeat()) return true;
+    if (enter) {
+      activate();
+    } else {
+      held_ = true;
+      showPressed(label_);
+    }
+    return true;
+  }
+
+  bool keyUp(const QKeyEvent* e) {
+    if (!held_ || e->key() != Qt::Key_Space) return false;
+    if (!e->isAutoRepeat()) activate();
+    return true;
+  }
+
+  void activate() {
+    // Cleared before the click handler runs, because the handler may take the focus away.
+    held_ = false;
+    label_->dblClick();
+    finishPress(label_);
+  }
+
+  // The focus went away while Space was down: no click, and the look goes back.
+  void cancel() {
+    if (!held_) return;
+    held_ = false;
+    if (label_->animate()) showState(label_);
+  }
+
+  void drawFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  TUrlLabel* label_;
+  bool held_ = false;  // Space is down
+};
 }  // namespace
 
 // The scheme is the gate: a bare host name has an empty scheme and is refused, so the prefix or
@@ -57,6 +159,9 @@
 }
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
+  // Tab only: a click on the link leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeys(this));
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -68,7 +173,9 @@
   style_ = new TUrlAnimateStyle(this);
 }
 
-TUrlLabel::~TUrlLabel() = default;
+// The focus is given up while the label is still whole, because LinkKeys uses the label when it
+// hears of the loss.
+TUrlLabel::~TUrlLabel() { clearFocus(); }
 
 QColor TUrlLabel::fontColor() const { return palette().color(QPalette::WindowText); }
 
@@ -111,10 +218,7 @@
 void TUrlLabel::SetContainMouse(bool inside) {
   if (inside == inside_) return;
   inside_ = inside;
-  if (inside)
-    applyLook(style_->GetMoveStyle(), style_->GetMoveColor());
-  else
-    applyLook(style_->GetFontStyle(), style_->GetColor());
+  showState(this);
 }
 
 void TUrlLabel::SetVisited(bool on) {
@@ -122,8 +226,9 @@
   applyLook(style_->GetFontStyle(), style_->GetColor());
 }
 
-// Runs on a single left click, called by mouseReleaseEvent. Without a handler only the text colour
-// changes here; visited_ is left for the release code to set.
+// Runs on a single left click, called by mouseReleaseEvent, and on Enter or Space, called by
+// LinkKeys. Without a handler only the text colour changes here; visited_ is left for finishPress
+// to set.
 void TUrlLabel::dblClick() {
   if (OnClick) {
     OnClick(this);
@@ -138,7 +243,7 @@
 void TUrlLabel::mousePressEvent(QMouseEvent* e) {
   if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), e->position().toPoint());
   pressed_ = e->button() == Qt::LeftButton;
-  if (animate() && e->button() == Qt::LeftButton) applyLook(style_->GetFontStyle(), style_->ClickColor);
+  if (e->button() == Qt::LeftButton) showPressed(this);
   QLabel::mousePressEvent(e);
 }
 
@@ -151,12 +256,7 @@
   QLabel::mouseReleaseEvent(e);
   if (click) dblClick();
   if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), e->position().toPoint());
-  if (animate() && e->button() == Qt::LeftButton) {
-    SetVisited(true);
-    // SetVisited has just applied the look without hover, so the hover look is put back while the
-    // pointer is inside.
-    if (inside_) applyLook(style_->GetMoveStyle(), style_->GetMoveColor());
-  }
+  if (e->button() == Qt::LeftButton) finishPress(this);
 }
 
 void TUrlLabel::enterEvent(QEnterEvent* e) {
